The factory checks cover dispatch on modifier type, but not modifiers built from a range or table descriptor, nor what happens to an object that an owner already holds. A factory that shared a caller's descriptor, accepted an empty table list or leaked the replaced modifier would go unnoticed. Please extend the tests so that they pin down the values taken from both descriptor kinds, the refusal of an empty table, the destruction of a replaced modifier, both stream kinds of root, and a fresh, empty group when a filled one is replaced. Existing checks must stay as they are.

The opening comment describes the factory part of these tests as dispatch on modifier type: each case starts from a root made with false, and an unchanged pointer is told apart from a replacement. That answers which kind of object comes back for a type value. It says nothing about an object built from a descriptor, nor about the fate of the object that the owner held before the call.

Both gaps belong to the factory's own contract. I know from its interface that the overloads taking a descriptor copy it, that the table overload throws std::invalid_argument for an empty list, and that the functions taking an owner destroy what it held. The group test does use descriptors made with MakeRange, but only as entries to list and validate, so a count or value lost on the way into a modifier would probably not fail it.

For the descriptor overloads I want values that cannot be mistaken for defaults. The range descriptor starts at {0x12, 0x34}, uses mode 1, recycle count 7 and stutter count 2, and is not a stream modifier. The table descriptor has the three values 0x0A, 0x0B and 0x0C and stutter count 4, and is not a stream modifier either. A factory that recognised the kind but returned a default object would fail on the counts and the offset reference at once.

Copying needs its own proof, because comparing a modifier with an untouched descriptor cannot separate a copy from a shared reference. I therefore change the caller's descriptor after the factory call: the range's initial value becomes {0x56} and the table's list is cleared. The range modifier must still report {0x12, 0x34}, and the table modifier must still count 3 values with 0x0C as the last one. I leave out stepping through values, because the sequences belong to the modifiers' own behaviour and would blur what a failure here means.

The empty table is the one descriptor that the factory refuses outright. A call with no values must throw std::invalid_argument, and the check names that type so that any other exception fails it. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. MakeTable already exists beside MakeRange in the test support, so I don't need a second record builder.

Pointer comparison can show that an owner holds something else, but not that the earlier object was destroyed: a factory that called release() before storing the new modifier would look the same. Reading the old pointer afterwards is no option, since it may dangle. A small root subclass that sets a flag in its destructor gives a direct answer. It holds a reference to a local bool, and that bool is declared before the owner in each loop body, so it is still alive when the owner is destroyed at the end of the iteration.

With that probe in the owner, types 0 and 1 must set the flag, while type 2 must leave it false because an unknown type keeps the present object. For type 2 the flag is read before the owner goes out of scope, so the later destruction cannot disturb the result. The same probe serves root creation, once with false and once with true. Both calls must destroy the probe and leave a root that reports the requested stream kind and a child stutter count of 0. Running both values matters, because a root that ignored its argument would pass with only one of them.

The group test is the natural place for group replacement. After bad1 and bad2 are removed, the group still lists good and validates. At present the test ends there, with one listed modifier. I continue from that state: creating a group into the same owner must give an empty list, and adding good again must succeed, whereas a group that had kept its entry would refuse the repeat. Since a group does not own its entries, good must also survive the replacement, and reading its offset reference as "good" makes use of the object after the old group is gone. I don't add a second probe class for the group's destructor, because the empty list already shows that the filled group was replaced.

The opening comment has to change with this. Its sentence that each factory case starts from a root made with false would become false, as the descriptor checks begin with no owner at all and the replacement checks begin with the probe. I limit that sentence to the dispatch check and mention the new subjects in the summary. The existing assertions stay untouched, and nothing here requires a change to the factory itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the factory's dispatch on modifier type, a group's refusal of repeated entries, its
- * removal and first-failure validation, and a manager's ordered group list. Each factory case
+ * Checks the factory's dispatch on modifier type, its use of descriptors, the owners it
+ * replaces, a group's refusal of repeated entries, its removal and first-failure validation,
+ * and a manager's ordered group list. In the dispatch check on modifier type each case
  * starts from a root modifier made with false, which reports no stream, so an unchanged pointer
  * can be told apart from a replacement by a stream modifier. The group and manager checks add
  * entries, remove some and compare what remains in insertion order.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using namespace vrm::common;
 using range_reference::MakeRange;
+using range_reference::MakeTable;
+
+// A root that reports its own destruction through the given flag.
+class ProbeModifier : public RootModifier {
+  public:
+    explicit ProbeModifier(bool& destroyed) : RootModifier(false), m_destroyed(destroyed) {}
+    ~ProbeModifier() override { m_destroyed = true; }
+
+  private:
+    bool& m_destroyed;
+};
 
 TEST(ModifierFactory, CreateModifierByType) {
     // Each case names a type value and its one expected outcome: a range modifier, a table
@@ -47,6 +60,52 @@
     }
 }
 
+TEST(ModifierFactory, CreateModifierFromDescriptor) {
+    // Each descriptor is changed after the call to show that the modifier keeps its own copy.
+    auto rangeRecord = MakeRange({0x12, 0x34}, {0x00, 0x01}, {0xFF, 0xFF}, 1, 7, 2, false, "range");
+    auto range = ModifierFactory::CreateModifier(rangeRecord);
+    rangeRecord.initialValue.data = {0x56};
+    const auto* asRange = dynamic_cast<RangeModifier*>(range.get());
+    ASSERT_NE(asRange, nullptr);
+    EXPECT_FALSE(asRange->IsStreamModifier());
+    EXPECT_EQ(asRange->GetOffsetReference(), "range");
+    EXPECT_EQ(asRange->GetRecycleCount(), 7u);
+    EXPECT_EQ(asRange->GetStutterCount(), 2u);
+    EXPECT_EQ(static_cast<int>(asRange->GetRecord().mode), 1);
+    EXPECT_EQ(asRange->GetRecord().initialValue.data, (std::vector<unsigned char>{0x12, 0x34}));
+
+    auto tableRecord = MakeTable({{0x0A}, {0x0B}, {0x0C}}, 4, false, "table");
+    auto table = ModifierFactory::CreateModifier(tableRecord);
+    tableRecord.data.clear();
+    const auto* asTable = dynamic_cast<TableModifier*>(table.get());
+    ASSERT_NE(asTable, nullptr);
+    EXPECT_FALSE(asTable->IsStreamModifier());
+    EXPECT_EQ(asTable->GetOffsetReference(), "table");
+    EXPECT_EQ(asTable->GetStutterCount(), 4u);
+    ASSERT_EQ(asTable->GetRecycleCount(), 3u);
+    EXPECT_EQ(asTable->GetRecord().data.back().data, (std::vector<unsigned char>{0x0C}));
+    EXPECT_THROW(ModifierFactory::CreateModifier(MakeTable({}, 0)), std::invalid_argument);
+}
+
+TEST(ModifierFactory, ReplacementDestroysPreviousModifier) {
+    // Types 0 and 1 replace the probe; the unknown type 2 must leave it alive.
+    for (int type : {0, 1, 2}) {
+        bool destroyed = false;
+        std::unique_ptr<Modifier> owner = std::make_unique<ProbeModifier>(destroyed);
+        ModifierFactory::CreateModifier(static_cast<ModifierType>(type), owner);
+        EXPECT_EQ(destroyed, type != 2) << type;
+    }
+    for (bool isStream : {false, true}) {
+        bool destroyed = false;
+        std::unique_ptr<Modifier> owner = std::make_unique<ProbeModifier>(destroyed);
+        ModifierFactory::CreateRootModifier(isStream, owner);
+        EXPECT_TRUE(destroyed) << isStream;
+        ASSERT_NE(dynamic_cast<RootModifier*>(owner.get()), nullptr) << isStream;
+        EXPECT_EQ(owner->IsStreamModifier(), isStream);
+        EXPECT_EQ(owner->GetChildStutterCount(), 0u) << isStream;
+    }
+}
+
 TEST(ModifierGroup, ListingRemovalAndValidation) {
     std::unique_ptr<ModifierGroup> group;
     ModifierFactory::CreateModifierGroup(group);
@@ -68,6 +127,12 @@
     EXPECT_EQ(group->GetModifiers()[1], bad2.get());
     group->RemoveModifier(*bad2);
     EXPECT_TRUE(group->Validate(nullptr));
+    // A new group in the same owner starts empty, and the modifier listed before lives on.
+    ModifierFactory::CreateModifierGroup(group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->GetModifiers().empty());
+    EXPECT_EQ(good->GetOffsetReference(), "good");
+    EXPECT_TRUE(group->AddModifier(*good));
 }
 
 TEST(ModifierManager, ListingAndRemoval) {
